When a far-away sector disappears and the map gets smaller, the tile pyramid can end at a finer zoom level than in the previous run. The tiles of the coarser levels that the previous run wrote then stay in the store, although tiles.json does not list them, and later runs may never touch them again. A run with a previous index should also remove those tiles and count them as removed and in its progress lines. renderTiles also does everything in one long body, so please separate its steps; everything else should behave as it does now.

The body of renderTiles does five jobs in sequence: it measures the bounds of the sectors, picks the coarsest zoom, collects the tiles that exist in `present`, collects the tiles to redo in `dirty`, and then draws or removes them. All of these share local variables, and every loop over the levels stops at the current `min_zoom`. That shared limit is where the fault is.

The coarsest zoom follows from the bounds alone. The loop goes down from 0 until the tiles span fewer than `TILE_TOP_SPAN` steps in each direction, or until it reaches `TILE_MIN_ZOOM`. If an outlying sector goes away, the bounds shrink and the loop can stop earlier than it did last time. The previous index still says how far the last run went, in `previous->min_zoom`, but the present code uses that value for one purpose: rendering everything on levels that the last run did not have. The opposite case, levels that the last run had and this one lacks, is not treated.

As a result, nothing below the new `min_zoom` enters `dirty`, and the drawing loop would not go there anyway. The old coarse tiles stay in the store. The index of this run then records the finer `min_zoom`, so the next run has no trace of them. If the map grows again later, the code renders the tiles in `present` on the regained levels, which overwrites an old tile only where a sector lies on it again. An old tile elsewhere stays for good.

A concrete case uses sectors (0,0) and (99,99). The bounds run from 0 to 1599 on both axes, which gives 7 tiles a side at zoom 0, 4 at -1 and 2 at -2, so the previous run ends at -2. It writes (0,-1) and (6,-7) at zoom 0, (0,-1) and (3,-4) at -1, and (0,-1) and (1,-2) at -2. Now sector (99,99) disappears. The bounds become 0 to 15 and `min_zoom` becomes 0.

Under the present lines the changed sector marks tile (6,-7) at zoom 0, and its east and south neighbours (100,99) and (99,98) fall on the same tile. `dirty` therefore holds one tile, `removed` becomes 1, and the four tiles at -1 and -2 remain. Under the new lines those four are visited as well. `removed` becomes 5, `rendered` stays 0, and the progress total is 5 where it was 1.

To find the dropped tiles I need the pyramid that the last run wrote. The previous index has everything for that: its sector positions and its `min_zoom`. The loop that fills `present` is exactly the right calculation, only with other inputs, so I turn it into `tilesOfSectors`, which takes the sectors of an index and a coarsest zoom. It gives `present` from the sectors of `next`, and the old pyramid from those of `previous`. Using one function for both means that the two sets cannot drift apart in how they assign sectors to tiles.

An alternative is to carry on with `parentOf` from the changed tiles below the new `min_zoom`. That is not enough. In the example it would reach (3,-4) and (1,-2), but tile (0,-1) on both levels lies over the unchanged sector (0,0) and would be missed. On a dropped level every tile has to go, not just those above a changed sector. Asking the store for its tiles is no option either, because `TileStore` can only read, write and remove a tile by its key.

Only the levels below the new `min_zoom` need the old pyramid. On the levels that remain, a tile that has lost its last sector is already marked through that sector, and the drawing loop removes it because it is not in `present`. I leave that path alone. It also means that a shading neighbour without any sector is still visited, finds nothing to remove and still counts as one step of progress, as it does today.

The rest of the planning moves out with its rules unchanged. `sectorBounds` and `coarsestZoom` take over the measuring, `changedSectors` compares the two indexes, and `dirtyTiles` marks the tiles. Without a previous index, every sector counts as changed and `dirtyTiles` returns `present`, so a full run visits the same tiles as before. The limits at `SHRT_MAX` and `SHRT_MIN` have to come along, since without them the position of a neighbouring sector would wrap around.

The drawing loop now walks `dirty` from its largest key down, instead of counting from 0 to `min_zoom`. The keys are zoom levels, so this is still finest first, which matters because a coarser tile reads its children back from the store. Dropped levels come last. `present` has no entry for them, so the loop checks for a dropped level before it calls `present.at(z)`. For each level that remains, `present` does have an entry, because there is at least one sector and each sector adds a tile to every level.

Putting a coarser tile together becomes `drawCoarserTile`, which receives the existing tiles of the finer level. The clearing of the buffer, the order of the four children, the size check and the warning text stay as they are. The child image becomes local to that function, so it is allocated once per coarser tile instead of once per run. That should probably be negligible beside reading up to four tiles.

A shrinking map that loses no level shows that ordinary runs give the same result. Take sectors (0,0), (50,50) and (99,99), and let (50,50) disappear. The bounds and the coarsest zoom of -2 stay. Both versions visit (3,-4) at zoom 0, (1,-2) at -1 and (0,-1) at -2, remove the first two and render the third again. No level lies below the new `min_zoom`, so the old pyramid is not computed.

Two limits remain. Tiles that earlier runs have already left behind cannot be found, because the index no longer records how far those runs went. A run without a previous index has the same blind spot; tools/tilesite.cpp passes null when it has no readable index. A run that fails halfway is harmless here: if its index is not kept, as the comment above renderTiles requires, the next run plans the same removals from the same previous index, and `removeTile` returns false for a tile that is already gone.

A test should build the example with (0,0) and (99,99), render it in full, delete the outlying sector and run again with the index. It should find only tile (0,-1) at zoom 0 in the store, with `removed` at 5 and `rendered` at 0. A second test should let the map grow again in another direction and compare the keys in the store with those of a fresh full run. The case with (50,50) is worth keeping beside them, because it pins the counts of a run whose levels stay the same.

@@ -1,7 +1,8 @@
 /*
  * Brings a store of map tiles up to date with a map directory. renderTiles digests the stored
  * sectors, compares the digests with the previous index, and turns the differences into sets of
- * tiles to redo per zoom level. Zoom 0 is drawn by renderMap; a coarser tile is put together from
+ * tiles to redo per zoom level; tiles of the last run on levels that the pyramid no longer reaches
+ * are removed. Zoom 0 is drawn by renderMap; a coarser tile is put together from
  * its four children read back from the store, so levels must run from fine to coarse and unchanged
  * children must still be there from earlier runs. The index travels between runs as text through
  * serializeTileIndex and parseTileIndex, and the statistics of a finished run feed tilesJson.
@@ -24,6 +25,9 @@
 // Written by serializeTileIndex and compared whole by parseTileIndex, so changing it makes indexes
 // written earlier unreadable.
 const char *INDEX_HEADER = "cubeyard-tiles 1";
+
+// Sets of tiles by zoom level.
+typedef std::map<int, std::set<TileKey>> TileLevels;
 
 // Rounds towards negative infinity, where plain division rounds towards zero. For -1 / 2 the
 // quotient is 0 with a remainder, and the signs differ, so the result is -1; without this, tiles
@@ -52,6 +56,107 @@
 // therefore never straddles two tiles.
 TileKey tileOfSector(int zoom, v2s16 s) {
     return tileOfNode(zoom, (s32)s.X * MAP_BLOCKSIZE, (s32)s.Y * MAP_BLOCKSIZE);
+}
+
+// The node columns of all sectors, of which there must be at least one.
+MapArea sectorBounds(const std::map<v2s16, u64> &sectors) {
+    s32 x0 = INT_MAX, z0 = INT_MAX, x1 = INT_MIN, z1 = INT_MIN;
+    for (const auto &s : sectors) {
+        x0 = std::min<s32>(x0, s.first.X);
+        x1 = std::max<s32>(x1, s.first.X);
+        z0 = std::min<s32>(z0, s.first.Y);
+        z1 = std::max<s32>(z1, s.first.Y);
+    }
+    MapArea a;
+    a.x0 = x0 * MAP_BLOCKSIZE;
+    a.z0 = z0 * MAP_BLOCKSIZE;
+    a.x1 = x1 * MAP_BLOCKSIZE + MAP_BLOCKSIZE - 1;
+    a.z1 = z1 * MAP_BLOCKSIZE + MAP_BLOCKSIZE - 1;
+    return a;
+}
+
+// The first level, going down from 0, whose tiles span at most TILE_TOP_SPAN along each side.
+int coarsestZoom(const MapArea &bounds) {
+    int zoom = 0;
+    // a is the north-west tile and b the south-east one, so neither difference is negative. Bounds
+    // of 0 to 1599 on both axes span 7 tiles at zoom 0, 4 at -1 and 2 at -2, where the loop stops.
+    for (; zoom > TILE_MIN_ZOOM; zoom--) {
+        const TileKey a = tileOfNode(zoom, bounds.x0, bounds.z1);
+        const TileKey b = tileOfNode(zoom, bounds.x1, bounds.z0);
+        if (b.x - a.x < TILE_TOP_SPAN && b.y - a.y < TILE_TOP_SPAN)
+            break;
+    }
+    return zoom;
+}
+
+// The pyramid over the sectors: on each level down to min_zoom, the tiles with a sector on them.
+TileLevels tilesOfSectors(const std::map<v2s16, u64> &sectors, int min_zoom) {
+    TileLevels levels;
+    for (const auto &s : sectors) {
+        TileKey k = tileOfSector(0, s.first);
+        for (int z = 0; z >= min_zoom; z--, k = parentOf(k))
+            levels[z].insert(k);
+    }
+    return levels;
+}
+
+// The sectors that are new, have another digest or have gone since previous; without previous, all
+// sectors of next.
+std::set<v2s16> changedSectors(const TileIndex *previous, const TileIndex &next) {
+    std::set<v2s16> changed;
+    for (const auto &s : next.sectors) {
+        if (previous) {
+            auto it = previous->sectors.find(s.first);
+            if (it != previous->sectors.end() && it->second == s.second)
+                continue;
+        }
+        changed.insert(s.first);
+    }
+    if (previous) {
+        for (const auto &s : previous->sectors)
+            if (!next.sectors.count(s.first))
+                changed.insert(s.first);
+    }
+    return changed;
+}
+
+// The tiles to render or remove: everything without a usable index; else the tiles of the changed sectors
+// and those shaded from them (to the east and south), on levels the last run did not have, all, and on
+// levels that only the last run had, all that it wrote. Those in present are to be rendered, the others
+// removed.
+TileLevels dirtyTiles(const TileIndex *previous, const std::set<v2s16> &changed, const TileLevels &present,
+                      int min_zoom) {
+    if (!previous)
+        return present;
+    TileLevels dirty;
+    for (const v2s16 &s : changed) {
+        // A sector that has gone marks its tile as well; that is how a tile with nothing left on it
+        // gets removed.
+        dirty[0].insert(tileOfSector(0, s));
+        // Going one sector east or south reaches another tile only at a tile's edge: sector 15
+        // ends at column 255, and column 256 on the next tile is shaded from it. Elsewhere the
+        // set drops the duplicate. The limits keep the 16-bit position from wrapping.
+        if (s.X < SHRT_MAX)
+            dirty[0].insert(tileOfSector(0, v2s16(s.X + 1, s.Y)));
+        if (s.Y > SHRT_MIN)
+            dirty[0].insert(tileOfSector(0, v2s16(s.X, s.Y - 1)));
+    }
+    for (int z = -1; z >= min_zoom; z--) {
+        for (const TileKey &k : dirty[z + 1])
+            dirty[z].insert(parentOf(k));
+        // The previous run wrote nothing at this level, so unchanged sectors need their tiles
+        // here too.
+        if (z < previous->min_zoom)
+            dirty[z].insert(present.at(z).begin(), present.at(z).end());
+    }
+    // The map has shrunk and its pyramid ends earlier. The tiles over unchanged sectors have to go
+    // from the lost levels too, so the whole of the last run's pyramid is needed there.
+    if (previous->min_zoom < min_zoom) {
+        for (const auto &level : tilesOfSectors(previous->sectors, previous->min_zoom))
+            if (level.first < min_zoom)
+                dirty.insert(level);
+    }
+    return dirty;
 }
 
 // Renders a finest-level tile. The renderer shades a column by its neighbours to the west and north, so the
@@ -112,6 +217,32 @@
     }
 }
 
+// Puts a tile of a coarser level together from its children in the store. finer holds the tiles there are
+// on the next finer level; a child that is not among them leaves its quarter transparent.
+void drawCoarserTile(const TileKey &key, const std::set<TileKey> &finer, TileStore &store,
+                     const TileRunOptions &options, RgbaImage &tile) {
+    tile.width = tile.height = TILE_SIZE;
+    // The buffer still holds the tile before, and quarters without a child are not written.
+    tile.pixels.assign((size_t)TILE_SIZE * TILE_SIZE * 4, 0);
+    RgbaImage child;
+    // Bit 0 of q picks the column and bit 1 the row. Parent (3, -1) has children x 6 and 7, y -2
+    // and -1, which parentOf maps back to it.
+    for (u32 q = 0; q < 4; q++) {
+        TileKey c;
+        c.zoom = key.zoom + 1;
+        c.x = key.x * 2 + (s32)(q & 1);
+        c.y = key.y * 2 + (s32)(q >> 1);
+        if (!finer.count(c))
+            continue;
+        // downscaleInto indexes the child as a full-size tile, so the size has to be checked first.
+        if (store.readTile(c, child) && child.width == TILE_SIZE && child.height == TILE_SIZE)
+            downscaleInto(child, q & 1, q >> 1, tile);
+        else if (options.warnings)
+            *options.warnings << "WARNING: Cannot read tile " << c.zoom << "/" << c.x << "/" << c.y
+                              << "; its part of the coarser tile stays empty" << std::endl;
+    }
+}
+
 } // namespace
 
 MapArea tileArea(const TileKey &key) {
@@ -222,6 +353,8 @@
     return h == 0 ? 1 : h;
 }
 
+// First works out which tiles to touch, then renders or removes them level by level. Of the tiles that
+// the previous run wrote, those that are not in stats.tiles afterwards are removed from the store.
 // previous must not point to next, which is cleared before the comparison. When writeTile throws,
 // next already holds the new digests though tiles are still outstanding, so the index of a failed
 // run must not be kept.
@@ -236,80 +369,20 @@
     stats.sectors = (u32)sectors.size();
 
     next = TileIndex();
-    s32 x0 = INT_MAX, z0 = INT_MAX, x1 = INT_MIN, z1 = INT_MIN;
     for (const auto &s : sectors) {
         // The digest is taken before any tile is drawn. A file the server rewrites in between then
         // differs from it on the next run and is rendered again.
         next.sectors[s.first] = sectorDigest(mapdir + "/sectors/" + s.second);
-        x0 = std::min<s32>(x0, s.first.X);
-        x1 = std::max<s32>(x1, s.first.X);
-        z0 = std::min<s32>(z0, s.first.Y);
-        z1 = std::max<s32>(z1, s.first.Y);
-    }
-    stats.bounds.x0 = x0 * MAP_BLOCKSIZE;
-    stats.bounds.z0 = z0 * MAP_BLOCKSIZE;
-    stats.bounds.x1 = x1 * MAP_BLOCKSIZE + MAP_BLOCKSIZE - 1;
-    stats.bounds.z1 = z1 * MAP_BLOCKSIZE + MAP_BLOCKSIZE - 1;
-
-    // Levels down to the first whose tiles span at most TILE_TOP_SPAN along each side.
-    int min_zoom = 0;
-    // a is the north-west tile and b the south-east one, so neither difference is negative. Bounds
-    // of 0 to 1599 on both axes span 7 tiles at zoom 0, 4 at -1 and 2 at -2, where the loop stops.
-    for (;; min_zoom--) {
-        TileKey a = tileOfNode(min_zoom, stats.bounds.x0, stats.bounds.z1);
-        TileKey b = tileOfNode(min_zoom, stats.bounds.x1, stats.bounds.z0);
-        if ((b.x - a.x < TILE_TOP_SPAN && b.y - a.y < TILE_TOP_SPAN) || min_zoom == TILE_MIN_ZOOM)
-            break;
-    }
+    }
+    stats.bounds = sectorBounds(next.sectors);
+    const int min_zoom = coarsestZoom(stats.bounds);
     next.min_zoom = min_zoom;
     stats.min_zoom = min_zoom;
 
-    // The tiles there are: those with a stored sector on them.
-    std::map<int, std::set<TileKey>> present;
-    for (const auto &s : sectors) {
-        TileKey k = tileOfSector(0, s.first);
-        for (int z = 0; z >= min_zoom; z--, k = parentOf(k))
-            present[z].insert(k);
-    }
-
-    // The tiles to render: everything without a usable index; else the tiles of the changed sectors and
-    // those shaded from them (to the east and south), and, on levels the last run did not have, all.
-    std::map<int, std::set<TileKey>> dirty;
-    std::set<v2s16> changed;
-    if (!previous) {
-        dirty = present;
-        for (const auto &s : sectors)
-            changed.insert(s.first);
-    } else {
-        for (const auto &s : next.sectors) {
-            auto it = previous->sectors.find(s.first);
-            if (it == previous->sectors.end() || it->second != s.second)
-                changed.insert(s.first);
-        }
-        for (const auto &s : previous->sectors)
-            if (!next.sectors.count(s.first))
-                changed.insert(s.first);
-        for (const v2s16 &s : changed) {
-            // A sector that has gone marks its tile as well; that is how a tile with nothing left
-            // on it gets to the removal below.
-            dirty[0].insert(tileOfSector(0, s));
-            // Going one sector east or south reaches another tile only at a tile's edge: sector 15
-            // ends at column 255, and column 256 on the next tile is shaded from it. Elsewhere the
-            // set drops the duplicate. The limits keep the 16-bit position from wrapping.
-            if (s.X < SHRT_MAX)
-                dirty[0].insert(tileOfSector(0, v2s16(s.X + 1, s.Y)));
-            if (s.Y > SHRT_MIN)
-                dirty[0].insert(tileOfSector(0, v2s16(s.X, s.Y - 1)));
-        }
-        for (int z = -1; z >= min_zoom; z--) {
-            for (const TileKey &k : dirty[z + 1])
-                dirty[z].insert(parentOf(k));
-            // The previous run wrote nothing at this level, so unchanged sectors need their tiles
-            // here too.
-            if (z < previous->min_zoom)
-                dirty[z].insert(present[z].begin(), present[z].end());
-        }
-    }
+    // The tiles there are after this run, and those it has to touch.
+    const TileLevels present = tilesOfSectors(next.sectors, min_zoom);
+    const std::set<v2s16> changed = changedSectors(previous, next);
+    const TileLevels dirty = dirtyTiles(previous, changed, present, min_zoom);
     stats.changed_sectors = (u32)changed.size();
 
     u32 total = 0, done = 0;
@@ -324,43 +397,25 @@
             *options.progress << "Rendered " << done << " of " << total << " tiles" << std::endl;
     };
 
-    // Finest level first, then each coarser one from the level above it.
-    RgbaImage tile, child;
-    for (int z = 0; z >= min_zoom; z--) {
-        for (const TileKey &k : dirty[z]) {
-            // Also true for a neighbour marked only for its shading that holds no sector;
-            // removeTile then finds nothing and the count stays the same.
-            bool empty = !present[z].count(k);
-            if (!empty && z == 0) {
-                renderFinestTile(mapdir, sectors, k, options, tile, stats.skipped_files);
-            } else if (!empty) {
-                tile.width = tile.height = TILE_SIZE;
-                // The buffer still holds the tile before, and quarters without a child are not
-                // written.
-                tile.pixels.assign((size_t)TILE_SIZE * TILE_SIZE * 4, 0);
-                // Bit 0 of q picks the column and bit 1 the row. Parent (3, -1) has children x 6
-                // and 7, y -2 and -1, which parentOf maps back to it.
-                for (u32 q = 0; q < 4; q++) {
-                    TileKey c;
-                    c.zoom = z + 1;
-                    c.x = k.x * 2 + (s32)(q & 1);
-                    c.y = k.y * 2 + (s32)(q >> 1);
-                    if (!present[z + 1].count(c))
-                        continue;
-                    // downscaleInto indexes the child as a full-size tile, so the size has to be
-                    // checked first.
-                    if (store.readTile(c, child) && child.width == TILE_SIZE && child.height == TILE_SIZE)
-                        downscaleInto(child, q & 1, q >> 1, tile);
-                    else if (options.warnings)
-                        *options.warnings << "WARNING: Cannot read tile " << c.zoom << "/" << c.x << "/" << c.y
-                                          << "; its part of the coarser tile stays empty" << std::endl;
-                }
-            }
+    // Finest level first, then each coarser one from the level above it; the map is ordered by zoom, so
+    // that is its reverse order. Levels that only the last run had come at the end.
+    RgbaImage tile;
+    for (auto level = dirty.rbegin(); level != dirty.rend(); ++level) {
+        const int z = level->first;
+        // present has no entry for such a level.
+        const bool dropped = z < min_zoom;
+        for (const TileKey &k : level->second) {
             // A tile whose sectors hold nothing but air is kept (transparent): the page asks for every
             // tile that has a sector on it.
-            if (empty) {
+            if (dropped || !present.at(z).count(k)) {
+                // Also reached for a neighbour marked only for its shading that holds no sector;
+                // removeTile then finds nothing and the count stays the same.
                 stats.removed += store.removeTile(k);
             } else {
+                if (z == 0)
+                    renderFinestTile(mapdir, sectors, k, options, tile, stats.skipped_files);
+                else
+                    drawCoarserTile(k, present.at(z + 1), store, options, tile);
                 store.writeTile(k, tile);
                 stats.rendered++;
             }
@@ -369,9 +424,9 @@
     }
     // Lists the tiles that exist, not just those rendered now, since the page needs the whole set
     // after a partial run too.
-    for (int z = 0; z >= min_zoom; z--)
-        for (const TileKey &k : present[z])
-            stats.tiles[z].insert(std::make_pair(k.x, k.y));
+    for (const auto &level : present)
+        for (const TileKey &k : level.second)
+            stats.tiles[level.first].insert(std::make_pair(k.x, k.y));
 }
 
 // Only numbers go in, so nothing needs escaping. Zooms are quoted because JSON keys must be
